A file request can stay open for good although the portal has accepted it. This happens when the portal answers on a request path other than the one we work out in advance, and when the portal exits or is replaced while its dialog is up. In both cases finished() is not emitted and the chooser stays busy, so the user cannot open another file. Please use the request path that the portal gives in its reply, and report a request as failed when the portal that accepted it leaves the bus.

The chooser depends on one signal. After the portal accepts a request, the user's choice arrives as a Response signal on the path kept in m_requestPath, and portalResponded() passes the outcome to finish(). As the comment at the top of the file says, finish() is what frees the chooser and emits finished(). If the Response signal does not reach us, the chooser stays busy, isOpen() keeps returning true, and the application gets no outcome.

There are two ways to lose that signal after a successful reply. The first is the path. askPortal() builds it from the caller's bus name and the token, subscribes to it, and then makes the call. When the reply is a ReplyMessage, the function returns true at once and does not read the reply's arguments. OpenFile returns the object path of the request, and a portal that does not honour handle_token can return a different path from ours.

Suppose the sender part is 1_42 and the token is ferrolune_ab. We listen on /org/freedesktop/portal/desktop/request/1_42/ferrolune_ab. If the reply contains /org/freedesktop/portal/desktop/request/7, the present code ignores it and the user's answer is emitted on a path without a subscriber. With the new code m_requestPath becomes the path ending in /request/7, the subscription moves there, and portalResponded() receives the answer.

The second way is the portal's own lifetime. The portal is a separate process, and it can crash or be restarted while the dialog is open. The process that replaces it knows nothing about our request, so no Response will follow. Nothing in the present success branch notices this. In the new code, the chooser finishes with Outcome::failed when the owner that replied to us loses the name.

I treat both as one change because the defect is the same: we wait for a signal that cannot arrive. Following the returned path alone would still leave the chooser stuck after a crash, and watching the portal alone would not help with a living portal that answers elsewhere.

For the path, I keep the early subscription, because it is what prevents a quick answer from being missed when the portal honours the token. Only when the returned handle is non-empty and differs from m_requestPath do I subscribe to the new path and drop the old one. A portal that picks its own path could answer before the second subscription exists, but a person has to choose a file first, so that window is very unlikely to matter. A reply without an object path gives an empty handle, and then the computed path stays in use.

For the lifetime, a timeout would be the obvious alternative, but it is wrong here, since a user may take any amount of time to browse. QDBusServiceWatcher reports exactly the event I need. I use WatchForOwnerChange and not WatchForUnregistration, because a portal can be replaced directly by another process. The name then passes from one owner to the next without being free in between, and an unregistration signal would not be emitted.

The owner has to be compared as well. The portal could exit just before our call, and the bus could start it again to serve that call. The watcher would then report that the earlier owner has left, although the new one holds our request. So I take reply.service(), which is the unique bus name of the process that replied, and react only if oldOwner equals it. For example, if :1.7 replied, a change from :1.5 to :1.7 is ignored, while a change from :1.7 to an empty name ends the request as failed.

The watcher must exist before the call, otherwise the portal could disappear between its reply and the start of the watch. The handler, however, can only be connected after the reply, because it needs the owner's name. This is safe, because Qt delivers the owner change to the watcher through the event loop, and the blocking call does not run that loop. A change during the call is therefore still pending when the handler is connected.

Clean-up matters more than it seems, because a slot connected to finished() may start the next request at once. The watcher of the completed request must not act on the new one. So the handler is disconnected, the watcher is detached from the chooser, and deleteLater() removes it afterwards. An immediate delete would be unsafe when the clean-up runs inside the watcher's own signal. Detaching also means that a search by object name finds only the watcher of the current request.

I would have liked a member for the watcher, but the class declaration can stay as it is. The watcher is a child of the chooser with a fixed object name, so the code can find it from portalResponded() as well as from askPortal(), and it is destroyed together with the chooser. The subscribe and unsubscribe calls move into small helpers, since the same argument list would otherwise be repeated in more places.

Three places end a request on our side: the failed call, the Response signal, and the loss of the portal. They all use the same helper, so none of them leaves a subscription or a watcher behind. In the failed call this happens before the error name is examined, so the fallback for a portal without a file chooser also starts with nothing pending. If a portal sends Response and then exits, the bus keeps that order, portalResponded() runs first, and the later owner change has no handler. The outcome is reported once.

I considered starting the fallback dialog when the portal disappears. The error handling after the call already treats failures other than a missing file chooser as the portal's answer, and a second dialog appearing after the first one vanished would probably confuse the user. Outcome::failed lets the application decide. Nothing changes for the fallback either, which still calls finish() with chosen or cancelled.

Tests should use a fake portal on its own bus connection. One case returns a path unrelated to handle_token, emits Response there, and expects chosen with the first URI. Another accepts the request, releases the portal name, and expects exactly one finished() with failed, isOpen() returning false, and a further open() that works. A third lets the portal answer and then release the name, and expects no second signal. A case with direct replacement of the owner would protect the choice of WatchForOwnerChange.

@@ -1,9 +1,10 @@
 /*
  * Runs one file request at a time, over D-Bus or through the fallback. open() marks the chooser
  * busy and tries askPortal(); the reply to that call only says whether the portal took the
- * request. The user's choice comes later as a signal to portalResponded(), on the path kept in
- * m_requestPath. Every outcome goes through finish(), which frees the chooser and emits
- * finished(), sometimes before open() has returned.
+ * request, and on which path it will answer. The user's choice comes later as a signal to
+ * portalResponded(), on the path kept in m_requestPath. A portal that leaves the bus before
+ * that can no longer answer, so its request ends as failed. Every outcome goes through
+ * finish(), which frees the chooser and emits finished(), sometimes before open() has returned.
  */
 #include "platform/FileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,56 @@
     argument >> filter.name >> filter.patterns;
     argument.endStructure();
     return argument;
+}
+
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The object name under which the chooser's child that watches the portal is found again.
+const QString portalWatcherName = u"portalWatcher"_s;
+
+// Has the answer to the request at `path` delivered to the chooser.
+void subscribe(QDBusConnection& bus, const QString& path, FileChooser& chooser)
+{
+    bus.connect(portalService, path, requestInterface, u"Response"_s, &chooser,
+                SLOT(portalResponded(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, FileChooser& chooser)
+{
+    bus.disconnect(portalService, path, requestInterface, u"Response"_s, &chooser,
+                   SLOT(portalResponded(uint, QVariantMap)));
+}
+
+// Watches for any change of owner, since a portal may be replaced without its name ever being
+// free.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, FileChooser& chooser)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, &chooser);
+    watcher->setObjectName(portalWatcherName);
+    return watcher;
+}
+
+// Drops the subscription and the watcher of a request that is over. Call it before finish(),
+// which may start the next request.
+void endRequest(QDBusConnection& bus, const QString& path, FileChooser& chooser)
+{
+    unsubscribe(bus, path, chooser);
+    auto* watcher =
+        chooser.findChild<QDBusServiceWatcher*>(portalWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    // Deleted later because this may run inside the watcher's own signal; until then it must
+    // neither report to the chooser nor be found as the watcher of the next request.
+    watcher->disconnect(&chooser);
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// The request path the portal gives in its reply; empty when the reply holds none.
+QString requestHandle(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -135,8 +187,9 @@
     sender.replace(u'.', u'_');
     // Subscribe before asking, so a quick answer is not missed.
     m_requestPath = portalPath + u"/request/"_s + sender + u'/' + token;
-    bus.connect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                SLOT(portalResponded(uint, QVariantMap)));
+    subscribe(bus, m_requestPath, *this);
+    // The same goes for the watcher: the portal may leave right after its reply.
+    QDBusServiceWatcher* const watcher = watchPortal(bus, *this);
 
     const Filter conversations{u"JSON, JSONL"_s, {{0, u"*.json"_s}, {0, u"*.jsonl"_s}, {1, u"text/plain"_s}}};
     const QVariantMap options{
@@ -155,10 +208,26 @@
     // Blocks this thread for up to 10 seconds until the portal takes the request, not until the
     // user has chosen.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A portal that does not honour handle_token answers on a path of its own.
+        const QString handle = requestHandle(reply);
+        if (!handle.isEmpty() && handle != m_requestPath) {
+            subscribe(bus, handle, *this);
+            unsubscribe(bus, m_requestPath, *this);
+            m_requestPath = handle;
+        }
+        // The event loop delivers changes of owner, so one that happened during the call still
+        // arrives here. Only the owner that took the request matters, not an earlier one.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, owner = reply.service()](const QString&, const QString& oldOwner) {
+                    if (oldOwner != owner)
+                        return;
+                    endRequest(m_bus, m_requestPath, *this);
+                    finish(Outcome::failed);
+                });
         return true;
-    bus.disconnect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                   SLOT(portalResponded(uint, QVariantMap)));
+    }
+    endRequest(bus, m_requestPath, *this);
     // A portal without a file chooser counts as none; any other failure is the portal's answer.
     if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s ||
         reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s)
@@ -169,9 +238,8 @@
 
 void FileChooser::portalResponded(uint response, const QVariantMap& results)
 {
-    // A request is answered once, and the next one has a new path, so this subscription is done.
-    m_bus.disconnect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                     SLOT(portalResponded(uint, QVariantMap)));
+    // A request is answered once, so its subscription and the watch on the portal are done.
+    endRequest(m_bus, m_requestPath, *this);
     const QStringList uris = results.value(u"uris"_s).toStringList();
     // Success without a file is reported as failed, and only the first file is used.
     if (response == 0 && !uris.isEmpty())
